Reading strings out of an Arrow column repeats work that was done when the array was added. Every `ArrowColumn::read` goes back through the structural checks on offsets and view bounds and recomputes byte totals that it then discards, so a large column read in pieces pays for them twice. An array should be checked and measured once, when it is added, and reading should only collect the texts. Texts, null positions, byte counts and error messages must stay as they are; reading an accepted array should no longer have a "failed when read again" fault.

`ArrowColumn::add` and `ArrowColumn::read` both go through `read_strings` today, and a `Reading` object tells that function which of two jobs it is doing. In `add` the `Reading` has no `texts` vector and has `check` on. In `read` it has a `texts` vector, no `nulls`, and `check` off. The two jobs share one body, so each one carries the other's branches.

The name `check` promises more than it does. In the offset layouts it only skips the UTF-8 validation. The test for a negative first offset, the whole loop that compares `offsets[i + 1]` with `offsets[i]`, and the test for a missing data buffer all run again on each slice. A second loop over the same offsets then builds the texts. For string views, the negative length, the buffer index and the end of each long string are tested again as well.

The rereading also measures. It adds to `bytes` and updates `longest`, but `read` never looks at either, because the column took those totals in `add`. Finally, `read` has to handle a failure from `read_strings`, which it turns into an `InternalFault`. That branch exists only because the shared function can return an error at all.

The contract already points to the better shape: each array is checked once before a byte is trusted, then read in pieces where it lies. The arrays are borrowed and their owner keeps them, so their contents have to stay put between the two calls anyway, since the texts handed out point straight into them. I therefore want one set of functions that checks, and another that only reads and cannot fail.

The smallest alternative is to put the remaining structural tests behind `reading.check` too. That would save the work, but it would add more conditions to loops that already mix two purposes, and `read` would still have to handle an error that cannot occur. The opposite alternative, keeping the texts collected during `add`, would remove the second walk entirely. However, it costs one `SourceText` per string for the whole column, and `add` deliberately avoids that by collecting no texts.

The risk in splitting the function is that the checker and the reader drift apart about where a string lies. I avoid that with two small accessors, `OffsetStrings` and `ViewStrings`. Each takes the array, applies `array.offset`, and returns the bytes of string `i`. The checker uses the accessor to obtain the bytes it validates, and the reader uses the same accessor to obtain the bytes it hands out, so the address arithmetic is written once per layout.

The accessors trust the array, so the checker must establish what they need first. Both add `array.offset` to a buffer pointer in their constructor, which means the missing-buffer test has to come before construction. For views, indexing a long string dereferences the data buffer it names, so the index, null-buffer and size tests must all pass before `strings[i]` is evaluated. The messages and the order in which they are tried do not change.

`Reading` becomes `Findings`, which holds only what checking produces: the null positions, `bytes` and `longest`. There is an asymmetry here that I keep. In the offset layouts, the bytes spanned by a null count towards both totals, while a null view contributes nothing because it is never read. Changing that would alter what `bytes()` and `longest()` report, which is a separate question, so I only make the comment on the fields say it more precisely.

On the reading side, one template, `append_texts`, serves both accessors. It walks the wanted rows once, gives a null an empty text, and passes any other string through `text_of`. The null test has to come before the string is indexed, because a null view is never validated and could hold any buffer number. The conditional expression guarantees this, since it evaluates only the chosen side. The null layout has no buffers to look at, so `append_strings` just appends `count` empty texts.

`read` also no longer needs to copy an `ArrowArray` and move its offset and length. `is_null` and the accessors already count from the array's own offset, so a starting row and a count are enough. The capped `reserve` inside `read_strings` goes away without loss: `read` reserves room for `end - begin` texts before its loop, so that inner call never had anything left to reserve there.

Take a utf8 array with offsets 0, 2, 2, 5, data `abcde` and no nulls, and call `read(1, 3)`. Under the present lines the slice has offset 1 and length 2. The first loop compares 2 with 2 and 5 with 2, the span is measured as 3 bytes, and only then does a second loop produce an empty text and `cde`, with `longest` becoming 3 on the way. Under the new lines `from` is 1 and `count` is 2, and a single loop of two steps produces the same two texts.

For a view of length 20 with buffer 0, offset 4 and a buffer size of 30, `add` computes 4 + 20 = 24, which does not exceed 30, and accepts it, both now and afterwards. Today `read` repeats that sum and comparison; afterwards it goes directly to 20 bytes at offset 4. A malformed array is still caught in `add`: offsets 0, 3, 2 added to an empty column give "the string at position 1 has a negative length" in both cases.

Nulls over bad bytes deserve care because the loop in the offset checker is reshaped. With offsets 0, 1, 2, data `a` followed by the byte 0xFF, and element 1 null, the span as a whole is invalid, so each non-null string is checked separately. Element 0 passes, and element 1 is recorded as null without being validated. `bytes` is 2 and `longest` is 1, exactly as before. I keep updating `longest` ahead of the null test so that this remains so.

The one difference in behaviour concerns a producer that rewrites its buffers after `add`. Today some such changes are noticed as a fault during `read`, though a change that merely spoils the UTF-8 is not; afterwards `read` notices none of them. That breaks the borrowing contract already, so I accept it. Tests should pin down reads that start and end inside a piece and that cross pieces, for all four layouts, with a non-zero array offset, nulls, empty strings, and views of 12 and 13 bytes. They should also compare the whole column read at once with the same column read in small ranges. I have made no measurement, so I claim less work per read rather than a particular speedup.

@@ -1,11 +1,11 @@
 /*
  * Checks string arrays handed over through the Arrow C Data Interface and reads their strings in
  * place as SourceTexts. ArrowColumn::add takes either a column's array or a record batch's one
- * column (extracted by strings_of) and passes it through read_strings, with a Reading that only
- * checks, counts bytes and records nulls. The array is then kept as a Piece together with its
- * first position in the column. ArrowColumn::read finds the piece for a position by binary search,
- * slices it and passes the slice through read_strings again with checking off, this time
- * collecting texts. OwnedArrays keeps arrays filled from a stream and releases them on
+ * column (extracted by strings_of) and passes it through check_strings, which checks all that a
+ * later read relies on, counts bytes and records nulls. The array is then kept as a Piece together
+ * with its first position in the column. ArrowColumn::read finds the piece for a position by
+ * binary search and has append_strings collect the texts of the wanted rows, without checking or
+ * counting anything again. OwnedArrays keeps arrays filled from a stream and releases them on
  * destruction.
  */
 #include "batch/arrow_strings.hpp"
@@ -67,22 +67,30 @@
   return {bytes.empty() ? std::string_view("", 0) : bytes, {nullptr, 0, 1}};
 }
 
-// Where one pass over an array puts what it finds. Without `check` the array
-// was checked before: its strings are read again without checking the UTF-8.
-struct Reading {
-  std::vector<SourceText>* texts = nullptr;  // none: only checked
-  std::vector<std::size_t>* nulls = nullptr;
-  bool check = true;
-  std::size_t bytes = 0;    // of the strings, nulls' included where they have any
+// What checking an array finds, for the column that keeps the array.
+struct Findings {
+  std::vector<std::size_t>& nulls;  // the nulls' positions in the column
+  std::size_t bytes = 0;    // of the strings; in the offset layouts, nulls' included
   std::size_t longest = 0;  // bytes of the longest string, likewise
-
-  // Both recorders do nothing when their vector is absent: the checking pass in add keeps no
-  // texts, and the rereading in read records no nulls.
-  void add(SourceText text) const {
-    if (texts != nullptr) texts->push_back(text);
-  }
-  void null_at(std::size_t position) const {
-    if (nulls != nullptr) nulls->push_back(position);
+};
+
+// The strings of an array in an offset layout, counted from the array's own
+// offset. Nothing is checked here: the checking below establishes what the
+// indexing relies on, and the reading then goes through the same indexing.
+template <class Offset>
+struct OffsetStrings {
+  const Offset* offsets;
+  const char* data;  // may be null when every string is empty
+
+  // The offsets buffer must be there: the array's offset is added to it.
+  explicit OffsetStrings(const ArrowArray& array)
+      : offsets(static_cast<const Offset*>(array.buffers[1]) + array.offset),
+        data(static_cast<const char*>(array.buffers[2])) {}
+
+  std::string_view operator[](std::size_t i) const {
+    std::size_t size = std::size_t(offsets[i + 1] - offsets[i]);
+    // An empty string gets a default view, so `data`, which may be null, is never offset.
+    return size == 0 ? std::string_view() : std::string_view(data + offsets[i], size);
   }
 };
 
@@ -91,16 +99,16 @@
 // string starts inside a character; otherwise string by string, so a null's
 // bytes never count.
 template <class Offset>
-std::optional<ExceptionDesc> read_offset_strings(const ArrowArray& array, std::size_t first,
-                                                 Reading& reading) {
+std::optional<ExceptionDesc> check_offset_strings(const ArrowArray& array, std::size_t first,
+                                                  Findings& found) {
   std::size_t length = std::size_t(array.length);
   // An empty array touches no buffer, not even the offsets.
   if (length == 0) return {};
-  const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
-  const char* data = static_cast<const char*>(array.buffers[2]);
-  if (offsets == nullptr) return malformed("its offsets buffer is missing");
+  if (array.buffers[1] == nullptr) return malformed("its offsets buffer is missing");
   // From here the offsets buffer must hold length + 1 entries.
-  offsets += array.offset;
+  const OffsetStrings<Offset> strings(array);
+  const Offset* offsets = strings.offsets;
+  const char* data = strings.data;
   // Only the first offset needs a sign check: the loop below makes every later one at least as
   // large.
   if (offsets[0] < 0) return malformed("its first offset is negative");
@@ -111,18 +119,12 @@
   if (offsets[length] > offsets[0] && data == nullptr) {
     return malformed("its data buffer is missing");
   }
-  auto bytes_of = [&](std::size_t i) {
-    std::size_t size = std::size_t(offsets[i + 1] - offsets[i]);
-    // An empty string gets a default view, so `data`, which may be null, is never offset.
-    return size == 0 ? std::string_view() : std::string_view(data + offsets[i], size);
-  };
-  // The span from the first offset to the last covers every string of the slice, nulls' bytes
+  // The span from the first offset to the last covers every string of the array, nulls' bytes
   // included, which is why `bytes` counts those too.
   std::string_view all(data == nullptr ? "" : data + offsets[0],
                        std::size_t(offsets[length] - offsets[0]));
-  reading.bytes += all.size();
-  // With checking off, the span counts as valid: the rereading relies on add's earlier check.
-  bool valid = !reading.check || utf8::is_valid(all);
+  found.bytes += all.size();
+  bool valid = utf8::is_valid(all);
   // Within valid bytes, a string is valid on its own when it starts and ends
   // between characters.
   auto boundary = [&](Offset at) {
@@ -131,75 +133,88 @@
     return at == offsets[length] || (static_cast<unsigned char>(data[at]) & 0xC0) != 0x80;
   };
   for (std::size_t i = 0; i < length; ++i) {
-    std::string_view bytes = bytes_of(i);
-    reading.longest = std::max(reading.longest, bytes.size());
-    bool null = is_null(array, i);
-    if (null) reading.null_at(first + i);
-    // `whole` means the string needs no check of its own: checking is off, the string is empty, or
-    // the span is valid and both its ends sit on boundaries.
-    bool whole = valid && (!reading.check || bytes.empty() ||
-                           (boundary(offsets[i]) && boundary(offsets[i + 1])));
+    std::string_view bytes = strings[i];
+    found.longest = std::max(found.longest, bytes.size());
     // A null is never checked on its own: if only a null's bytes are invalid, the span check
     // fails, but each non-null string then passes its own check.
-    if (!whole && !null) {
+    if (is_null(array, i)) {
+      found.nulls.push_back(first + i);
+      continue;
+    }
+    // `whole` means the string needs no check of its own: the span is valid, and the string is
+    // empty or both its ends sit on boundaries.
+    bool whole =
+        valid && (bytes.empty() || (boundary(offsets[i]) && boundary(offsets[i + 1])));
+    if (!whole) {
       std::size_t prefix = utf8::valid_prefix(bytes);
       if (prefix != bytes.size()) return invalid_utf8(first + i, prefix);
     }
-    // A null becomes an empty text, whatever bytes its offsets span.
-    reading.add(null ? text_of({}) : text_of(bytes));
   }
   return {};
 }
 
-std::optional<ExceptionDesc> read_view_strings(const ArrowArray& array, std::size_t first,
-                                               Reading& reading) {
+// The strings of a string_view array, counted from the array's own offset.
+// As with OffsetStrings, nothing is checked here: a string may be indexed
+// only once its view is known to be sound, and a null's never is.
+struct ViewStrings {
+  const View* views;
+  const void* const* data;  // the variadic data buffers
+
+  // The views buffer must be there: the array's offset is added to it.
+  explicit ViewStrings(const ArrowArray& array)
+      : views(static_cast<const View*>(array.buffers[1]) + array.offset),
+        data(array.buffers + 2) {}
+
+  std::string_view operator[](std::size_t i) const {
+    const View& view = views[i];
+    // Up to 12 bytes lie in the view itself, starting at prefix_or_inline.
+    const char* start = view.length <= kInlineBytes
+                            ? reinterpret_cast<const char*>(&view.prefix_or_inline)
+                            : static_cast<const char*>(data[view.buffer]) + view.offset;
+    return {start, std::size_t(view.length)};
+  }
+};
+
+std::optional<ExceptionDesc> check_view_strings(const ArrowArray& array, std::size_t first,
+                                                Findings& found) {
   // Validity, views, the variadic data buffers, then their sizes.
   if (array.n_buffers < 3) return malformed("a string_view array needs at least 3 buffers");
   std::size_t length = std::size_t(array.length);
   if (length == 0) return {};
-  const auto* views = static_cast<const View*>(array.buffers[1]);
-  if (views == nullptr) return malformed("its views buffer is missing");
-  views += array.offset;
+  if (array.buffers[1] == nullptr) return malformed("its views buffer is missing");
+  const ViewStrings strings(array);
   std::size_t data_buffers = std::size_t(array.n_buffers - 3);
   // The sizes are read only when there are data buffers to check against.
   const auto* sizes = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
   if (data_buffers > 0 && sizes == nullptr) return malformed("its buffer sizes are missing");
   for (std::size_t i = 0; i < length; ++i) {
-    const View& view = views[i];
-    bool null = is_null(array, i);
     // A null's view is never read, so its bounds go unchecked and its bytes uncounted.
-    if (null) {
-      reading.null_at(first + i);
-      reading.add(text_of({}));
+    if (is_null(array, i)) {
+      found.nulls.push_back(first + i);
       continue;
     }
+    const View& view = strings.views[i];
     if (view.length < 0) return malformed_at(first + i, "has a negative length");
-    std::string_view bytes;
-    // Up to 12 bytes lie in the view itself, starting at prefix_or_inline.
-    if (view.length <= kInlineBytes) {
-      bytes = {reinterpret_cast<const char*>(&view.prefix_or_inline), std::size_t(view.length)};
-    } else {
+    // An inline string lies in the view itself; a longer one must lie inside a buffer.
+    if (view.length > kInlineBytes) {
       if (view.buffer < 0 || std::size_t(view.buffer) >= data_buffers) {
         return malformed_at(first + i, "names a buffer it does not have");
       }
-      const char* data = static_cast<const char*>(array.buffers[2 + view.buffer]);
       std::int64_t size = sizes[view.buffer];
       // The sum is taken in int64, so an offset near 2^31 plus a length cannot wrap around in
       // int32.
-      if (view.offset < 0 || data == nullptr || std::int64_t(view.offset) + view.length > size) {
+      if (view.offset < 0 || strings.data[view.buffer] == nullptr ||
+          std::int64_t(view.offset) + view.length > size) {
         return malformed_at(first + i, "lies outside its buffer");
       }
-      bytes = {data + view.offset, std::size_t(view.length)};
     }
-    reading.bytes += bytes.size();
-    reading.longest = std::max(reading.longest, bytes.size());
+    std::string_view bytes = strings[i];
+    found.bytes += bytes.size();
+    found.longest = std::max(found.longest, bytes.size());
     // Views may point anywhere in the buffers, so each string is checked on its own rather than as
     // one span.
-    if (reading.check) {
-      std::size_t prefix = utf8::valid_prefix(bytes);
-      if (prefix != bytes.size()) return invalid_utf8(first + i, prefix);
-    }
-    reading.add(text_of(bytes));
+    std::size_t prefix = utf8::valid_prefix(bytes);
+    if (prefix != bytes.size()) return invalid_utf8(first + i, prefix);
   }
   return {};
 }
@@ -219,39 +234,65 @@
 
 namespace {
 
-std::optional<ExceptionDesc> read_strings(StringLayout layout, const ArrowArray& array,
-                                          std::size_t first, Reading& reading) {
+// Checks everything that append_strings relies on, and records in `found` the
+// array's nulls (its first element being at position `first`) and its bytes.
+std::optional<ExceptionDesc> check_strings(StringLayout layout, const ArrowArray& array,
+                                           std::size_t first, Findings& found) {
   // A released array has its release cleared, and its buffers may be gone.
   if (array.release == nullptr) return malformed("it was already released");
   if (array.length < 0) return malformed("its length is negative");
   if (array.offset < 0) return malformed("its offset is negative");
-  // The null layout has no buffers to read: each element is recorded as a null with an empty text.
+  // The null layout has no buffers to check: each element is recorded as a null.
   if (layout == StringLayout::Null) {
-    for (std::size_t i = 0; i < std::size_t(array.length); ++i) {
-      reading.null_at(first + i);
-      reading.add(text_of({}));
-    }
+    for (std::size_t i = 0; i < std::size_t(array.length); ++i) found.nulls.push_back(first + i);
     return {};
   }
   if (array.length > 0 && array.buffers == nullptr) return malformed("its buffers are missing");
-  // The offset layouts need exactly validity, offsets and data; read_view_strings checks its own
+  // The offset layouts need exactly validity, offsets and data; check_view_strings checks its own
   // count.
   if (layout != StringLayout::View && array.n_buffers != 3) {
     return malformed("a utf8 array needs 3 buffers, not " + std::to_string(array.n_buffers));
   }
-  // A length is the producer's word until its offsets are read: reserve no
-  // more than a modest share up front.
-  if (reading.texts != nullptr) {
-    // A claimed length of 2^40 reserves only 2^20 more slots; beyond that, the vector grows only
-    // as strings are actually read.
-    reading.texts->reserve(reading.texts->size() +
-                           std::min<std::size_t>(std::size_t(array.length), 1 << 20));
-  }
   switch (layout) {
-    case StringLayout::Utf8: return read_offset_strings<std::int32_t>(array, first, reading);
-    case StringLayout::LargeUtf8: return read_offset_strings<std::int64_t>(array, first, reading);
+    case StringLayout::Utf8: return check_offset_strings<std::int32_t>(array, first, found);
+    case StringLayout::LargeUtf8: return check_offset_strings<std::int64_t>(array, first, found);
     // Only View reaches the default: Null returned above.
-    default: return read_view_strings(array, first, reading);
+    default: return check_view_strings(array, first, found);
+  }
+}
+
+// Appends the texts of the elements [from, from + count) of an array that has
+// buffers, its strings found through `Strings`.
+template <class Strings>
+void append_texts(const ArrowArray& array, std::size_t from, std::size_t count,
+                  std::vector<SourceText>& texts) {
+  const Strings strings(array);
+  for (std::size_t i = from; i < from + count; ++i) {
+    // A null becomes an empty text without its string being looked at: a null's view was never
+    // checked, so it may point anywhere.
+    texts.push_back(is_null(array, i) ? text_of({}) : text_of(strings[i]));
+  }
+}
+
+// The reading half: the array passed check_strings with this layout, and the
+// elements asked for, at least one, lie within its length. So nothing is
+// checked again, and nothing can fail.
+void append_strings(StringLayout layout, const ArrowArray& array, std::size_t from,
+                    std::size_t count, std::vector<SourceText>& texts) {
+  switch (layout) {
+    case StringLayout::Utf8:
+      append_texts<OffsetStrings<std::int32_t>>(array, from, count, texts);
+      break;
+    case StringLayout::LargeUtf8:
+      append_texts<OffsetStrings<std::int64_t>>(array, from, count, texts);
+      break;
+    case StringLayout::View:
+      append_texts<ViewStrings>(array, from, count, texts);
+      break;
+    // No buffers to look at: every element is a null.
+    case StringLayout::Null:
+      texts.insert(texts.end(), count, text_of({}));
+      break;
   }
 }
 
@@ -291,7 +332,7 @@
   if (std::optional<StringLayout> layout = string_layout(schema.format)) {
     return ColumnLayout{*layout};
   }
-  // A struct of one string column is a record batch that read_strings reaches through strings_of.
+  // A struct of one string column is a record batch, whose column strings_of takes out.
   if (format == "+s" && schema.n_children == 1 && schema.children != nullptr &&
       schema.children[0] != nullptr) {
     if (std::optional<StringLayout> layout = string_layout(schema.children[0]->format)) {
@@ -312,11 +353,11 @@
   Result<ArrowArray> strings = strings_of(layout, array);
   // strings_of fails only with an ExceptionDesc, so this alternative is the one held.
   if (!strings.ok()) return std::get<ExceptionDesc>(strings.failure());
-  // This pass only checks and records nulls: positions count from size_, the column position of
-  // this array's first element.
-  Reading reading{nullptr, &nulls};
+  // The one time this array is checked and measured: read relies on it. The nulls' positions count
+  // from size_, the column position of this array's first element.
+  Findings found{nulls};
   if (std::optional<ExceptionDesc> failure =
-          read_strings(layout.strings, strings.value(), size_, reading)) {
+          check_strings(layout.strings, strings.value(), size_, found)) {
     return failure;
   }
   // Empty arrays are not kept, so no two pieces share a first position, and read's search finds
@@ -326,8 +367,8 @@
     arrays_.push_back({layout.strings, strings.value(), size_});
     size_ += std::size_t(strings.value().length);
   }
-  bytes_ += reading.bytes;
-  longest_ = std::max(longest_, reading.longest);
+  bytes_ += found.bytes;
+  longest_ = std::max(longest_, found.longest);
   return {};
 }
 
@@ -340,21 +381,13 @@
   auto piece = std::upper_bound(arrays_.begin(), arrays_.end(), begin, after) - 1;
   texts.reserve(texts.size() + (end - begin));
   for (std::size_t at = begin; at < end; ++piece) {
-    ArrowArray slice = piece->array;
+    // The wanted rows, counted from the piece's own first element.
     std::size_t from = at - piece->first;
     // The count stops at `end` or at the piece's end: for a piece at 5 of length 4, at = 6 and end
     // = 20 give min(20, 9) - 6 = 3.
-    std::size_t count = std::min(end, piece->first + std::size_t(slice.length)) - at;
-    // The slice's offset moves into the piece, so read_strings sees only the wanted rows.
-    slice.offset += std::int64_t(from);
-    slice.length = std::int64_t(count);
-    // Checking is off and no nulls are recorded: add already did both for these rows.
-    Reading reading{&texts, nullptr, false};
-    // The same buffers passed add's checks, so a failure here breaks an invariant rather than
-    // being a producer's error.
-    if (read_strings(piece->layout, slice, at, reading)) {
-      throw InternalFault("an Arrow column failed when read again");
-    }
+    std::size_t count = std::min(end, piece->first + std::size_t(piece->array.length)) - at;
+    // Only arrays that passed add's checks are kept, so these rows are read without any.
+    append_strings(piece->layout, piece->array, from, count, texts);
     at += count;
   }
 }
